The signature tests run every sign command without a time limit and without a way to cancel it. A command that hangs, or a run that has to be called off, is therefore not exercised here, although the tool promises to stop both. Extend the tests so that they show a sign command being stopped when its time is up, also while a large document is still being written to it, and being stopped on cancellation. They should also show that limits which are not reached leave the signature unchanged, and that the command runner reports why a run ended.

The sign command tests build their sources with `SignatureSource::from_command` and a command string alone, and they call `sign` with the document alone. I know that `from_command` also takes a timeout in seconds, where zero means never, and that `sign` also takes a cancel descriptor, which defaults to -1. The present calls leave both at their defaults, so the code that stops a run does not get exercised by them.

That matters because these two options exist for the bad cases. A sign command is somebody's script, and it may wait for a token or a network service that never answers. If a regression made the limit ineffective, the assertions on `tr`, `cat` and `echo fixed` would still pass, because those commands end by themselves.

The documented contract is precise enough to test. `sign` throws `SignatureError` when the command runs out of time or when the cancel descriptor becomes readable. One level lower, `run_shell` accepts a `RunLimits`, and `ProcessResult` has separate `timed_out` and `cancelled` fields. I want tests at both levels: `sign` shows what a user of the tool gets, and the runner shows the reason for the stop, which the exception type alone does not tell.

The main trap is a test that passes for the wrong reason. A plain `sleep 30` prints nothing, and empty output is already a `SignatureError`. With a broken limit such a test would merely take half a minute and then pass. So each command that I expect to be stopped also prints something that would count as a signature, either before the sleep or after it. If the limit fails, `sign` returns text instead of throwing, and `EXPECT_THROW` reports it.

For the time limit I use `echo early; sleep $(cat)` with a limit of two seconds, so that the document decides how long the command sleeps. With the document "30" the shell prints "early" and then sleeps far past the limit, so `sign` has to throw and must not accept the early output. With the document "0" the same source returns "early". Without a limit, as in the present style of call, the document "30" would also give "early", about thirty seconds later.

Using one source for both runs pins down a second property: the limit belongs to each run and does not accumulate in the object. If the time were counted from the construction of the source, the second call would fail, because the first has already used up two seconds. Two seconds is also generous for a shell that starts `cat` and `sleep 0`, so a loaded build machine should not upset the second assertion.

The large document needs its own case. The existing test sends 4 MiB to a command that closes its input, so the writer meets a closed pipe. A command that sleeps with its input open is different, because the pipe fills up and the write cannot finish. A runner that checked the clock only while reading output would hang at that point. I reuse the same `document` with `sleep 30; echo late` and a limit of one second, and I expect `SignatureError`.

Cancellation needs a descriptor that I can make readable on demand. A pipe does that with little code, so I add a small `CancelPipe` class that opens the pipe, hands out its read end through `fd()`, writes one byte in `cancel()` and closes both ends in its destructor. Closing the write end would be another way to signal, but a hang-up is not plainly the same as being readable, so a real byte is the safer signal.

I make the descriptor readable before the command starts and do not write to it from a second thread halfway through. The result is then deterministic, with no sleep in the test and no race. The price is that a cancellation arriving in the middle of a run is not covered separately. The command would otherwise sleep for thirty seconds and print "late", so it cannot plausibly finish before the readable descriptor is noticed.

The opposite direction deserves a check as well: options that are set but not triggered must not change the result. In the test with `tr a-z A-Z` I sign the same text again with a limit of sixty seconds and a pipe to which nothing is written. The input "<DVKReq>abc</DVKReq>" must still give "<DVKREQ>ABC</DVKREQ>". This catches an implementation that treats any valid cancel descriptor as a request to stop.

At the runner level I give `run_shell` a limit of 500 milliseconds and the command `sleep 30; echo late`. The result should have `timed_out` true, `cancelled` false, `exit_status` -1 and `signal` equal to `SIGKILL`, as the runner's contract says. I also measure the elapsed time. The `sleep` is probably a child of the shell that shares its standard output, so killing the shell alone could leave the runner waiting for the output to close. A bound of twenty seconds lies well below the thirty of the sleep and still tolerates a slow machine.

For the cancelled run I set a sixty-second limit beside the readable descriptor and expect `cancelled` true, `timed_out` false and `exit_status` -1. That proves the two reasons are kept apart when both options are present. I leave `signal` out of this case, since the descriptor is readable from the start and the reason is what I want to pin down. The existing run that exits with status 4 gains the matching negative checks: `signal` 0 and both flags false.

The new cases need `<chrono>` for the durations, `<csignal>` for `SIGKILL`, and `<unistd.h>`, `<cerrno>` and `<system_error>` for the pipe. The existing assertions stay as they are. The cost is run time: the three expired limits add about three and a half seconds, which I find acceptable for behaviour that depends on real processes. Limits shorter than one second at the `sign` level are not possible anyway, because its timeout is given in whole seconds and zero switches it off.

@@ -1,8 +1,13 @@
 // Signature sources, and the command runner behind --sign-command.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "batch/signature.h"
 #include "common/subprocess.h"
@@ -10,6 +15,30 @@
 
 namespace dvkc::tool {
 namespace {
+
+// A pipe whose read end serves as a cancel descriptor: not readable until cancel() is called.
+class CancelPipe {
+public:
+    CancelPipe()
+    {
+        if (::pipe(fds_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    CancelPipe(const CancelPipe &) = delete;
+    CancelPipe &operator=(const CancelPipe &) = delete;
+    ~CancelPipe()
+    {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+
+    int fd() const noexcept { return fds_[0]; }
+    void cancel() const { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // strip_line_end removes at most one line end, either "\n" or "\r\n", so each case below keeps
 // whatever lies before that single ending.
@@ -31,6 +60,10 @@
 {
     const SignatureSource signer = SignatureSource::from_command("tr a-z A-Z");
     EXPECT_EQ(signer.sign("<DVKReq>abc</DVKReq>"), "<DVKREQ>ABC</DVKREQ>");
+    // A time limit that is not reached and a silent cancel descriptor change nothing.
+    const CancelPipe silent;
+    const SignatureSource limited = SignatureSource::from_command("tr a-z A-Z", std::chrono::seconds(60));
+    EXPECT_EQ(limited.sign("<DVKReq>abc</DVKReq>", silent.fd()), "<DVKREQ>ABC</DVKREQ>");
 }
 
 TEST(SignCommand, OpensslDigestOfTheDocument)
@@ -60,6 +93,10 @@
     // 4U << 20U is 4 MiB, more than a pipe buffers, and "exec 0<&-" closes the command's input, so
     // the runner's writes meet a closed read end.
     EXPECT_EQ(SignatureSource::from_command("exec 0<&-; echo fixed").sign(document), "fixed");
+    // This one keeps its input open without reading it, so the time limit must also hold while the
+    // document is still being written.
+    const SignatureSource stuck = SignatureSource::from_command("sleep 30; echo late", std::chrono::seconds(1));
+    EXPECT_THROW(stuck.sign(document), SignatureError);
 }
 
 TEST(SignCommand, LargeDocumentAndLargeOutput)
@@ -68,6 +105,25 @@
     // while it is still writing input, or both sides would block.
     const std::string document(3U << 20U, 'q');
     EXPECT_EQ(SignatureSource::from_command("cat").sign(document), document);
+}
+
+TEST(SignCommand, StoppedAtTheTimeLimit)
+{
+    // The document says how long the command sleeps. What it printed before it was stopped is not
+    // taken as a signature.
+    const SignatureSource signer = SignatureSource::from_command("echo early; sleep $(cat)", std::chrono::seconds(2));
+    EXPECT_THROW(signer.sign("30"), SignatureError);
+    // The limit counts anew for each run.
+    EXPECT_EQ(signer.sign("0"), "early");
+}
+
+TEST(SignCommand, StoppedByTheCancelDescriptor)
+{
+    const CancelPipe cancelled;
+    cancelled.cancel();
+    // Left to run to its end, the command would print a signature.
+    const SignatureSource signer = SignatureSource::from_command("sleep 30; echo late");
+    EXPECT_THROW(signer.sign("doc", cancelled.fd()), SignatureError);
 }
 
 TEST(SignCommand, Failures)
@@ -110,6 +166,33 @@
     EXPECT_EQ(SignatureSource::from_text("t e x t\n").sign("doc"), "t e x t\n");
 }
 
+TEST(RunProcess, TimeLimitKillsTheCommand)
+{
+    RunLimits limits;
+    limits.timeout = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = run_shell("sleep 30; echo late", "", false, limits);
+    // The whole process group goes, so nothing waits for the sleep to end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+}
+
+TEST(RunProcess, CancelIsToldFromTheTimeLimit)
+{
+    const CancelPipe cancelled;
+    cancelled.cancel();
+    RunLimits limits;
+    limits.timeout = std::chrono::seconds(60);
+    limits.cancel_fd = cancelled.fd();
+    const ProcessResult result = run_shell("sleep 30; echo late", "", false, limits);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, -1);
+}
+
 TEST(RunProcess, ExitStatusStreamsAndMissingProgram)
 {
     // With the third argument true, err holds what the shell wrote to standard error, apart from
@@ -118,6 +201,10 @@
     EXPECT_EQ(result.exit_status, 4);
     EXPECT_EQ(result.out, "in");
     EXPECT_EQ(result.err, "oops\n");
+    // The command ended by itself: no signal, and no limit stopped it.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.cancelled);
     // A program that cannot be started raises std::system_error instead of yielding an exit
     // status.
     EXPECT_THROW(run_process({"/nonexistent/program"}, ""), std::system_error);
